Correcting a date in the field by a day, a month or a year means retyping it or opening the calendar, which is slow for someone who keeps both hands on the keyboard. Let Ctrl+Up and Ctrl+Down move the day, month or year where the cursor stands forward or back by one, and leave that part selected so the key can be repeated. On an empty field they should fill in today. Text that is not a date, read-only fields and dates at the limits of what the field accepts must stay as they are. The field's tooltip should mention the keys.

The start of keyPressEvent knows one pair of special keys: F4, and Down when Alt is held, both of which open the calendar. Ctrl+Up and Ctrl+Down match neither condition, so the field itself does nothing with them. Someone who wants the day after the one shown has to retype digits or pick from the popup. The constructor sets a placeholder and a calendar button whose tooltip names F4, so there is no hint of any quicker way either.

I want one pair of keys that covers all three parts of a date. The cursor already says which part the user is looking at, so it can choose between day, month and year. The alternative is a separate pair for each unit, such as arrows for days and page keys for months, but that means more keys to remember and more chances of a clash with the windows that hold these fields.

Plain Up and Down are tempting, yet I prefer to require Ctrl. A plain arrow probably travels on to the parent when a line edit has no use for it, and a grid or a scrolling area may depend on that. These dates are also saved records, and a stray arrow key should not alter one. The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Alt+Down does not match it and still reaches the condition that opens the calendar. I clear KeypadModifier before comparing, because some platforms set it on arrow keys.

The header of the class stays as it is, so there is no new member function. The work goes into free functions in the anonymous namespace, which use the public interface of TCampoData: Vazia, LerData, setDate and minimumDate, together with what QLineEdit offers. That is enough, since nothing here needs the private state of the field.

Finding the part needs some care, because the text may not be in its final form yet. The field accepts both "25/02/2017" and "25022017", and the digits remain until the field is left. When the text has bars, I count the bars before the cursor: none means the day, one means the month, two means the year. When it has none, I count the digits before the cursor: up to two is the day, up to four the month, and beyond that the year. Leading blanks are trimmed from that count, because LerData is given the raw text and the same blanks should not shift the parts.

A fully selected text is a special case. Selecting everything normally leaves the cursor at the end, which by the rule above would mean the year. That is a surprising first step for someone who has just tabbed into the field, so I treat a full selection as the day, the smallest change.

After a step, setDate writes the text and puts the cursor at position 0, so without more work a second press on the year would move the day. I therefore select the part that moved. In dd/MM/yyyy the day starts at 0, the month at 3 and the year at 6, and setSelection leaves the cursor at the end of the selection. The cursor is then at 2, 5 or 10, and the bar count finds the same part again. The selection also shows the user what the next press will change.

Those offsets are only right if the field is always written in that one form. Today setDate and Normalizar each spell the format out for themselves. I give them one function, TextoDaData, and keep it beside the type that names the parts, so that whoever changes the format sees what relies on it. The text both of them produce is the same as now.

Take "28/02/2017" with the cursor at position 1. Under the present lines Ctrl+Up matches no condition here and the date stays 28/02/2017. Under the new lines no bar lies before the cursor, so the part is the day, addDays(1) gives 01/03/2017, and "01" ends up selected. For "31/01/2017" with the cursor at position 4, one bar lies before it, so the part is the month. QDate::addMonths shortens the day to fit, giving 28/02/2017 with "02" selected. Another Ctrl+Up gives 28/03/2017, not 31/03/2017, because the field remembers only what it shows. I accept that, since keeping a hidden original day would need state that the text does not reveal.

The lower limit matters more than it looks. setDate clears the field for any date at or before minimumDate(), which is 01/01/1900. Stepping down from 02/01/1900 would therefore erase the date without a word. The step compares the new date with minimumDate() first and leaves the text alone if it would land there or earlier. At the other end, a year past 9999 no longer fits the four digits of the format, so a step from 31/12/9999 is also not taken.

An empty field has no part to move, so either key writes today's date through sicom::Hoje(), the clock that tests can fix, and selects the day. A text that LerData does not read, such as "31/02/2017", is left untouched. Guessing a nearby real day would hide the mistake from the check that refuses it and quotes what was typed. A read-only field is excluded in the key condition itself, so there the event goes on through the rest of the function as it does today.

The step changes the text through setDate, which calls setText. In Qt that emits textChanged but not textEdited, and it resets the undo history. A window that listens to textEdited alone would miss the step, so its connections still have to be checked. No caller of setDate, date or LerData gets a different result: AltOrgUnid, for instance, still formats what date() returns, and the grids and searches that call LerData are unaffected.

The keys are of little use if nobody knows about them, so the constructor gives the field a tooltip that describes them. A window that sets its own tooltip afterwards still replaces it. The field has probably had no tooltip until now, so this is a small visible change as well.

A test should send the keys to a field and check the text and selectedText() together. It should cover each of the three parts with bars, the cursor in the month of "25022017", a full selection, and two presses in a row on the year. It should also pin down 02/01/1900 and 31/12/9999 staying put, "31/02/2017" staying as typed, a read-only field keeping its date, an empty field taking the day of a fixed RelogioDeTeste, and Ctrl+Alt+Down still opening the calendar.

@@ -4,7 +4,9 @@
  * through LerData. The constructor declares the field as a Data field, so the shared checks in
  * DeclaracaoCampo send a save through TCampoData::Recusa. Leaving the field rewrites a readable
  * date as dd/MM/yyyy and leaves any other text as typed, so the refusal can quote it. A two-digit
- * year is bounded by AnoDeReferencia, and 01/01/1900 or earlier reads as no date.
+ * year is bounded by AnoDeReferencia, and 01/01/1900 or earlier reads as no date. Ctrl+Up and
+ * Ctrl+Down move the day, the month or the year under the cursor by one, and fill an empty field
+ * with today.
  */
 #include "core/ui/CampoData.h"
 
@@ -25,6 +27,18 @@
 
 // How far ahead of the database's year a year typed in two digits may lie.
 constexpr int kAnosAdiante = 10;
+
+// The last year that the four digits of a date can show.
+constexpr int kUltimoAno = 9999;
+
+// The parts of a date that the keyboard moves one at a time.
+enum class ParteDaData { Dia, Mes, Ano };
+
+// A date as the field shows it. SelecionarParte counts on this form for the place of each part.
+QString TextoDaData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The day of a match of day, month and a two-digit year (slashes, or six digits), in this century.
 QDate DataComAnoCurto(const QRegularExpressionMatch& partes)
@@ -55,6 +69,77 @@
     return QIcon(figura);
 }
 
+// The part of the date where the cursor stands, for a text that LerData reads.
+ParteDaData ParteNoCursor(const QLineEdit* campo)
+{
+    const QString texto = campo->text();
+    // With the whole text selected, as on entering the field by Tab, the cursor is at the end but
+    // points at no part: the day moves.
+    if (campo->selectedText() == texto)
+        return ParteDaData::Dia;
+    const QString antes = texto.left(campo->cursorPosition());
+    if (texto.contains(QLatin1Char('/'))) {
+        const auto barras = antes.count(QLatin1Char('/'));
+        if (barras == 0)
+            return ParteDaData::Dia;
+        return barras == 1 ? ParteDaData::Mes : ParteDaData::Ano;
+    }
+    // Digits alone, not yet rewritten with bars: two of the day, two of the month, then the year.
+    const auto algarismos = antes.trimmed().size();
+    if (algarismos <= 2)
+        return ParteDaData::Dia;
+    return algarismos <= 4 ? ParteDaData::Mes : ParteDaData::Ano;
+}
+
+// Selects a part of a date written by TextoDaData. The cursor ends right after the part, where
+// ParteNoCursor finds the same one again, so a repeated key keeps moving it.
+void SelecionarParte(QLineEdit* campo, ParteDaData parte)
+{
+    switch (parte) {
+    case ParteDaData::Dia:
+        campo->setSelection(0, 2);
+        break;
+    case ParteDaData::Mes:
+        campo->setSelection(3, 2);
+        break;
+    case ParteDaData::Ano:
+        campo->setSelection(6, 4);
+        break;
+    }
+}
+
+// The date with one part moved by passo. A day that the new month lacks becomes its last day:
+// 31/01/2017 and one month give 28/02/2017.
+QDate DataDeslocada(const QDate& data, ParteDaData parte, int passo)
+{
+    if (parte == ParteDaData::Dia)
+        return data.addDays(passo);
+    if (parte == ParteDaData::Mes)
+        return data.addMonths(passo);
+    return data.addYears(passo);
+}
+
+// Moves the part of the field's date under the cursor by passo; an empty field takes today.
+void MoverData(TCampoData* campo, int passo)
+{
+    if (campo->Vazia()) {
+        campo->setDate(sicom::Hoje());
+        SelecionarParte(campo, ParteDaData::Dia);
+        return;
+    }
+    // A text that is no date stays as typed, for the refusal to quote it.
+    const QDate atual = TCampoData::LerData(campo->text());
+    if (!atual.isValid())
+        return;
+    const ParteDaData parte = ParteNoCursor(campo);
+    const QDate nova = DataDeslocada(atual, parte, passo);
+    // setDate would empty the field at minimumDate(), and a longer year could not be read back.
+    if (nova <= TCampoData::minimumDate() || nova.year() > kUltimoAno)
+        return;
+    campo->setDate(nova);
+    SelecionarParte(campo, parte);
+}
+
 } // namespace
 
 TCampoData::TCampoData(const QString& rotulo, QWidget* parent)
@@ -63,6 +148,8 @@
     setMinimumWidth(120);
     setMaximumWidth(130);
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    setToolTip(QStringLiteral("Ctrl+Seta para cima ou para baixo: avança ou recua o dia, o mês ou o ano "
+                              "em que está o cursor"));
     QAction* calendario = addAction(IconeCalendario(), QLineEdit::TrailingPosition);
     calendario->setObjectName(QStringLiteral("AcaoCalendario"));
     calendario->setToolTip(QStringLiteral("Calendário (F4)"));
@@ -166,7 +253,7 @@
     if (!data.isValid() || data <= minimumDate())
         clear();
     else
-        setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(TextoDaData(data));
     setCursorPosition(0);
 }
 
@@ -174,7 +261,7 @@
 {
     const QDate data = LerData(text());
     if (data.isValid())
-        setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+        setText(TextoDaData(data));
 }
 
 bool TCampoData::Conferir()
@@ -223,6 +310,16 @@
 
 void TCampoData::keyPressEvent(QKeyEvent* evento)
 {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here. Ctrl must
+    // be the only other modifier, so Ctrl+Alt+Down still opens the calendar.
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool seta = evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down;
+    if (seta && modificadores == Qt::ControlModifier && !isReadOnly()) {
+        MoverData(this, evento->key() == Qt::Key_Up ? 1 : -1);
+        evento->accept();
+        return;
+    }
     if (evento->key() == Qt::Key_F4
         || (evento->key() == Qt::Key_Down && (evento->modifiers() & Qt::AltModifier))) {
         AbrirCalendario();
